The backup tests check the reopened course only when the competition is attached to a course setting that exists. Also cover a save whose competition has no course attached or names a missing one: the copies should succeed and a cleared course should come back.

The save test ends by checking what RunBackup reopens: two players, compCourseNo 2, the name HOME COURSE and a courseCount of 2. That is the case where the competition's course number leads to a real setting. ReopenedData also promises that courseRec is cleared when no setting is attached or when the setting does not exist, and these assertions say nothing about that. A regression that kept the previous course, or that turned an unmatched number into a failed save, would pass them.

The fixture needs a way to give the competition another course number. I add AttachCourse to BackupTest. It reads LEAGUE.REC from the data folder, sets courseNo on each player and writes the file back through CompetitionFile. The records therefore stay valid and the course file is left alone. Building a second data folder for each number would be more setup for the same result. Patching bytes at an offset would tie the test to the record layout.

The new test uses 0 and 3. With 0 no setting is attached, and with 3 the number is one past the two settings in the course file. The existing assertions, with course 2, expect HOME COURSE. For 0 and 3 the new test expects a complete outcome, and a courseRec whose name and slopes equal those of a default CourseRecord. Comparing with CourseRecord() avoids writing down a second definition of a cleared record. Checking slope as well as courseName catches a record where only the name was blanked.

I leave compCourseNo unchecked here, because the contract I rely on covers the cleared record and does not say which number is reported for a missing course. Each number saves into its own TempFolder, so the second save does not meet copies left by the first. The assertions inside AttachCourse return only from the helper, but a failure there still fails the test. The program itself does not change.

@@ -135,6 +135,18 @@
                 ReadBytes(data / "LEAGUE.REC")};
     }
 
+    // Gives both players another course number, which need not be one that the course file holds.
+    void AttachCourse(int courseNo) const
+    {
+        const CompetitionFile file(data / "LEAGUE.REC");
+        auto all = file.ReadAll();
+        ASSERT_TRUE(all);
+        for (auto& player : all->records) {
+            player.courseNo = static_cast<std::int16_t>(courseNo);
+        }
+        ASSERT_TRUE(file.WriteAll(*all));
+    }
+
     // Must stay declared before folder, whose initializer calls data.path(); members are
     // initialized in declaration order.
     TempFolder data;
@@ -162,6 +174,22 @@
     EXPECT_EQ(outcome.reopened->compCourseNo, 2);
     EXPECT_EQ(outcome.reopened->courseRec.courseName, "HOME COURSE");
     EXPECT_EQ(outcome.reopened->courseCount, 2);
+}
+
+TEST_F(BackupTest, ACompetitionWithoutAnExistingCourseReopensWithAClearedOne)
+{
+    // 0 attaches no course setting, and 3 is one past the two that the course file holds.
+    for (const int courseNo : {0, 3}) {
+        AttachCourse(courseNo);
+        TempFolder place;
+        Answers answers;
+        const BackupOutcome outcome =
+            RunBackup(folder, Request(BackupMode::Save, place.path()), answers.ask());
+        EXPECT_TRUE(outcome.complete()) << courseNo;
+        ASSERT_TRUE(outcome.reopened) << courseNo;
+        EXPECT_EQ(outcome.reopened->courseRec.courseName, CourseRecord().courseName) << courseNo;
+        EXPECT_EQ(outcome.reopened->courseRec.slope, CourseRecord().slope) << courseNo;
+    }
 }
 
 TEST_F(BackupTest, SaveOverwritesOldCopiesWhateverTheirCaseAndTrimsThePath)
